The tempo of tapped note entry can only be typed as a number today. A drummer who has the beat in the ear has to guess it, start the metronome, stop it and type again. While the metronome is stopped, the tempo box should let the user tap the tempo with Space, change it by 1 with Up, Down or the mouse wheel, and by 10 with the page keys. The results must stay within the range the metronome accepts. A tool tip on the box should name these keys. While the metronome runs, key presses must remain taps, and the wheel must leave the box alone.

The dialog exists to turn tapped keys into note values, yet its tempo starts as the literal "120" in txtTempo and changes only when someone types another number. The start branch of cmdMetronom_Click reads that text, checks it against kMetronomTempoMin and kMetronomTempoMax, and rounds it. Nothing in between helps the user find the right number, although a player usually knows a tempo as a pulse and not as a figure.

Two kinds of help are missing. The first is finding a tempo, which tapping does best. The second is correcting it by a little, which Up, Down, the page keys and the wheel do in any numeric field. A plain QLineEdit does nothing useful with those keys, and Space is worse. The box probably selects its text on focus, so Space replaces "120" with a blank, and the check before the start should then refuse that blank.

That makes Space the natural key for tapping here. A tempo never needs a typed blank, and during a run Space already means a beat that inserts no note, as the comment at the top of the source says. The one thing a user gives up is typing a blank with plain Space. Space with Shift, Ctrl or Alt is left to the box.

Tapping needs state, namely the times of the recent taps, and the wheel needs the remainder of a partly turned notch. Neither concerns the rest of the dialog. I therefore put them into a small QObject in the anonymous namespace, TempoBedienung, which is a child of txtTempo and filters its events. The alternative is more branches in the dialog's own event filter plus new members in the class. That would mix setting the tempo with tapping notes and would change the class declaration for something only this box uses.

The order of the filters matters. Qt calls the filter installed last first. TempoBedienung installs itself right after txtTempo is created, and the loop over findChildren installs the dialog on every child widget later. During a run the dialog therefore sees a key first and takes it as a tap, so the new keys cannot act then. I say this in the comment above the loop, because swapping the two installations would quietly break it.

The wheel is different, since the dialog's run-time handling is about keys. Without a check, scrolling over the box during a run would show a tempo that the metronome is not playing. Rad therefore returns false when Tag() is 941, and the event goes on as it does today.

For the tapped tempo I use the time from the first to the last tap kept, divided into the number of intervals. Taps at 10.0, 10.6 and 11.2 seconds give 60 · 1 / 0.6 = 100 after the second tap and 60 · 2 / 1.2 = 100 after the third, so the box shows 100. Under the present code the same three presses leave only blanks in the box. The mean evens out unsteady single taps, and keeping just the last eight lets the value follow a player who settles into another speed.

A row of taps has to end somewhere. The slowest accepted tempo is 20, which is one beat every 3 seconds, so a gap longer than 60 / kMetronomTempoMin cannot be a beat and starts a new row. If the next tap comes at 15.2 seconds after the one at 11.2, it counts as a first tap and the box keeps 100 until another follows. Leaving the box, a step by key or wheel, or another unmodified key such as a digit also ends the row, because the earlier taps no longer belong to what the user is doing.

A first tap has no interval, and two taps with the same clock reading would divide by zero. Both cases give a duration of 0, and Klopfen returns before it calculates anything. Auto-repeats of a held Space are taken without counting, so they neither type blanks nor look like a very fast tempo. For the arrow and page keys I let repeats through, since holding Up to run through the values is what people expect.

All results go through Setzen, which clamps them to 20..240. Taps 0.2 seconds apart mean 300 and give 240. Up on "120" gives 121, Page Down gives 110, and Up on "240" stays at 240. A typed value outside the range is brought into it before the step, so Down on "300" gives 239. This also keeps the addition safe for an absurdly large number, which RundeZu saturates. Text that is no number counts as 120, so Up in an empty box gives 121.

That fallback is the same one cmdMetronom_Click already has, and the box's first value is 120 as well. I move the number into kTempoVorgabe and the reading into TempoAusText, so that a step and a start read the box by the same rule. Starting still runs CheckIntValue first and returns the same tempo for the same text.

Wheel input arrives in units of 120 per notch, but touchpads send smaller amounts. Rad adds them up and keeps the rest: three events of 50 make 150, which is one step with 30 carried over. A purely horizontal movement has no vertical part and is passed on.

The new keys need a hint, and the explanation comes from the numbered text table, which belongs elsewhere. A tool tip made of key names, signs and the range gets by without a new table entry, since QKeySequence gives the names in the language of Qt's own translation. I set it in SetStrings so that it is rebuilt with the other texts. Whether Qt's translation is switched before that call when the language changes still has to be checked; the worst case is a key name in the previous language.

Tests can put their own clock into uhr, and TempoBedienung calls dialog_.uhr() at each tap, so a clock set after construction works. They should pin down the 100 from the three taps above, the new row after a long gap, both ends of the range, a held Space counting once, and split wheel amounts. Most important is a running metronome: Space and Up sent to txtTempo must leave its text alone, and so must the wheel.

@@ -1,5 +1,7 @@
 /*
  * Runs tapped note entry. cmdMetronom switches tag_ between 941 (running) and 940 (stopped).
+ * While it is stopped, TempoBedienung lets the tempo box take a tapped tempo (Space) and steps by
+ * arrow key, page key and wheel.
  * Starting checks the tempo, remembers the active document window, starts tippen_ with the tempo
  * and opens the dialog's own output with metronome events queued. While it runs, the event filter
  * on the dialog and its children sends every key press to Form_KeyDown. Space goes to tippen_,
@@ -14,12 +16,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "app/dokument_tabelle.h"
 #include "app/forms/dialog_geruest.h"
@@ -40,6 +47,119 @@
 // Only differences between readings matter to the tap timing, so the clock's epoch is irrelevant;
 // this is the default for uhr.
 double Sekunden() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The tempo box's first value, and what a text that is no number counts as.
+constexpr int kTempoVorgabe = 120;
+// A tapped tempo is the mean over at most this many taps, so it follows a change of speed.
+constexpr std::size_t kKlopfSchläge = 8;
+// Seconds between two beats of the slowest tempo; after a longer gap a new row of taps begins.
+constexpr double kKlopfPause = 60.0 / midi::kMetronomTempoMin;
+
+// The whole tempo in a text of the tempo box.
+int TempoAusText(const std::string& text) {
+  return base::RundeZu<int>(base::TextZuZahl(text).value_or(kTempoVorgabe));
+}
+
+// The name of a key in the language of Qt's own texts.
+QString TastenName(Qt::Key taste) { return QKeySequence(taste).toString(QKeySequence::NativeText); }
+
+// Sets the tempo at the tempo box without typing a number, while the metronome is stopped: Space
+// taps it, Up, Down and the wheel change it by 1, the page keys by 10. The box owns this object.
+class TempoBedienung final : public QObject {
+ public:
+  explicit TempoBedienung(frmNoteEinfügen& dialog) : QObject(dialog.txtTempo), dialog_(dialog) {
+    dialog.txtTempo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    switch (ereignis->type()) {
+      case QEvent::KeyPress:
+        return Taste(*static_cast<QKeyEvent*>(ereignis));
+      case QEvent::Wheel:
+        return Rad(*static_cast<QWheelEvent*>(ereignis));
+      case QEvent::FocusOut:
+        // Taps before and after a visit elsewhere do not belong together.
+        schläge_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  // True when the key was taken. During a run the dialog's filter takes the keys before this.
+  bool Taste(const QKeyEvent& ereignis) {
+    // The number pad's keys count too; with Shift, Ctrl or Alt a key is left to the box.
+    const Qt::KeyboardModifiers umschalter = ereignis.modifiers();
+    if (umschalter != Qt::NoModifier && umschalter != Qt::KeypadModifier) return false;
+    switch (ereignis.key()) {
+      case Qt::Key_Space:
+        // A held key is one tap; its repeats are taken so that they type no blanks.
+        if (!ereignis.isAutoRepeat()) Klopfen(dialog_.uhr());
+        return true;
+      case Qt::Key_Up:
+        Ändern(1);
+        return true;
+      case Qt::Key_Down:
+        Ändern(-1);
+        return true;
+      case Qt::Key_PageUp:
+        Ändern(10);
+        return true;
+      case Qt::Key_PageDown:
+        Ändern(-10);
+        return true;
+      default:
+        // Typing a number ends the row of taps.
+        schläge_.clear();
+        return false;
+    }
+  }
+
+  bool Rad(QWheelEvent& ereignis) {
+    const int weg = ereignis.angleDelta().y();
+    // During a run the box keeps showing the tempo that is being played.
+    if (dialog_.Tag() == 941 || weg == 0) return false;
+    // Touchpads send parts of a notch; what does not fill one yet is kept for the next event.
+    constexpr int raste = QWheelEvent::DefaultDeltasPerStep;
+    rad_ += weg;
+    const int schritte = rad_ / raste;
+    rad_ -= schritte * raste;
+    if (schritte != 0) Ändern(schritte);
+    ereignis.accept();
+    return true;
+  }
+
+  void Klopfen(double jetzt) {
+    if (!schläge_.empty() && jetzt - schläge_.back() > kKlopfPause) schläge_.clear();
+    schläge_.push_back(jetzt);
+    if (schläge_.size() > kKlopfSchläge) schläge_.pop_front();
+    const double dauer = schläge_.back() - schläge_.front();
+    // The first tap of a row gives no tempo yet.
+    if (dauer <= 0) return;
+    Setzen(base::RundeZu<int>(60.0 * static_cast<double>(schläge_.size() - 1) / dauer));
+  }
+
+  void Ändern(int schritt) {
+    schläge_.clear();
+    // A typed value out of range is brought into it first, then the step counts from there.
+    const int tempo = TempoAusText(dialog_.txtTempo->text().toStdString());
+    Setzen(std::clamp(tempo, midi::kMetronomTempoMin, midi::kMetronomTempoMax) + schritt);
+  }
+
+  // Shows the tempo, kept in the metronome's range and selected, so typing still replaces it.
+  void Setzen(int tempo) {
+    tempo = std::clamp(tempo, midi::kMetronomTempoMin, midi::kMetronomTempoMax);
+    dialog_.txtTempo->setText(QString::number(tempo));
+    dialog_.txtTempo->selectAll();
+  }
+
+  frmNoteEinfügen& dialog_;
+  std::deque<double> schläge_;  // the row of taps, in seconds of the dialog's clock
+  int rad_ = 0;                 // wheel movement that has not filled a notch
+};
 
 // Keys that on their own must not count as a tap; Form_KeyDown takes them and does nothing.
 bool NurModifikator(int taste) {
@@ -75,7 +195,8 @@
   // The dialog receives the output's events until the destructor clears this.
   ausgabe_->EreignisseSetzen(this);
   Label1 = Neu<QLabel>(this, "Label1");
-  txtTempo = Neu<QLineEdit>(this, "txtTempo", QStringLiteral("120"));
+  txtTempo = Neu<QLineEdit>(this, "txtTempo", QString::number(kTempoVorgabe));
+  new TempoBedienung(*this);  // owned by txtTempo
   TextBeiFokusMarkieren(txtTempo);
   cmdMetronom = Neu<QPushButton>(this, "cmdMetronom");
   cmdMetronom->setAutoDefault(false);
@@ -113,7 +234,8 @@
 
   connect(cmdMetronom, &QPushButton::clicked, this, [this] { cmdMetronom_Click(); });
   connect(cmdErweitern, &QPushButton::clicked, this, [this] { cmdErweitern_Click(); });
-  // The dialog sees the keys before its controls.
+  // The dialog sees the keys before its controls, and before TempoBedienung: Qt asks the filter
+  // installed last first, so this must stay behind the creation of that object.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
   // The note list stays hidden until the expand button shows it.
@@ -131,6 +253,11 @@
 void frmNoteEinfügen::SetStrings() {
   setWindowTitle(T(832));
   Label1->setText(T(903));
+  // Key names, which Qt translates, and signs: this needs no entry of the text table.
+  txtTempo->setToolTip(QStringLiteral("%1 / %2: ±1\n%3 / %4: ±10\n%5, %5, …: ♩ = %6–%7")
+                           .arg(TastenName(Qt::Key_Up), TastenName(Qt::Key_Down), TastenName(Qt::Key_PageUp),
+                                TastenName(Qt::Key_PageDown), TastenName(Qt::Key_Space),
+                                QString::number(midi::kMetronomTempoMin), QString::number(midi::kMetronomTempoMax)));
   // tag_ doubles as the text number, so the button shows the start text at 940 and the stop text
   // at 941.
   cmdMetronom->setText(T(tag_));
@@ -173,9 +300,9 @@
       txtTempo->setFocus();
       return;
     }
-    // The text has already passed the range check, so the fallback of 120 applies only if the
-    // conversion fails; the value is rounded to a whole tempo.
-    const int tempo = base::RundeZu<int>(base::TextZuZahl(text).value_or(120));
+    // The text has already passed the range check, so the fallback in TempoAusText applies only if
+    // the conversion fails; the value is rounded to a whole tempo.
+    const int tempo = TempoAusText(text);
     const int slot = haupt_.FindActivDocument();
     // FindActivDocument returns 0 for no window. dokument_ is a QPointer and becomes null on its
     // own if that window is destroyed later.
